A watermark of several lines reads badly at most positions. The text as a whole sits where the chosen position says, but its lines all start at the same left edge. At a right-hand position the shorter lines therefore stop short of the right padding, and at a middle position they hang to the left.

Lines should follow the position: ending at the right padding on the right, centred in the middle, unchanged on the left, with the shadow following. A short line beside one too wide for the picture must stay in view. Single-line watermarks should look as they do today.

Today drawWatermark measures the widest line, builds a block from that width and the number of lines, and asks watermarkAnchor for the top-left corner of the block. That corner, origin, goes to drawLines, which draws each line at origin.x() and moves only the y coordinate down by lineHeight. The position therefore decides where the block goes, but it has no influence on where a line sits inside the block.

For a single line this is right, because the block is exactly as wide as the line. With two or more lines of different widths, only the widest one is where the user asked for it. At BottomRight, which is the default position in WatermarkSettings, a shorter second line starts under the first character of the longer line and leaves a gap before the right padding.

Take a canvas 1000 px wide, a padding of 28 and the position BottomRight, with one line 200 px wide and another 80 px wide. The block is 200 wide, so origin.x() is 1000 − 200 − 28 = 772, and both lines start there. The long line ends at 972, which is the padding edge, while the short one ends at 852, 120 px too early. What I want is for the short line to start at 892, so that it also ends at 972.

The obvious fix is to indent each line inside the block, by the difference between the block width and the line width for right alignment and by half of it for centring. That works as long as the block fits the canvas. It fails when the block does not fit, because watermarkAnchor promises that a block larger than the canvas starts at the padding and runs off the far edge.

Here is that case with numbers: a canvas 100 px wide, padding 10, a right-hand position, and lines of 300 and 50 px. The block starts at 10, and today the short line also starts at 10 and is fully visible. An indent inside the block would put it at 10 + 250 = 260, well outside the picture. A short line that shows today would vanish because its neighbour is too long, and I don't want to trade one flaw for a worse one.

So I anchor each line horizontally as if it were a block of its own, by calling watermarkAnchor with the line's width and taking the x coordinate. In the last example the short line then starts at 100 − 50 − 10 = 40 and ends at 90, the padding edge, while the long one still starts at 10. In the first example the lines start at 772 and 892. No new alignment rule is needed, because the function that already places the block also places the line.

The vertical side must not work that way, since the lines have to stay stacked. The y coordinate still comes from the origin of the whole block, plus the line's index times lineHeight, plus baselineOffset. The height I pass along with a line's width has no effect on the x I take from the result, because watermarkAnchor computes the two coordinates separately according to its contract. I pass lineHeight because that is the line's true height.

The left-hand positions keep their result: a block anchored on the left starts at the padding whatever its width, so each line gets the same x as before. A single line keeps its place as well, because its own width is the block width and the call receives the same width as the block call does. Only texts of several lines at the middle and right positions look different, and that is the purpose of the change.

There is a small subtlety in the middle positions. If the widest line fits the canvas but not the canvas minus both paddings, it is pushed to the padding and is no longer exactly centred. The shorter lines are then centred on the canvas and not on that long line. I think this is the better reading of a centre position, and it also keeps those lines as far inside the picture as they can be.

The shadow has to use the same places as the text, otherwise the two drift apart. Today drawShadow takes lines, origin, block, lineHeight and baselineOffset and repeats the layout through drawLines with a shifted origin. Adding per-line positions to that parameter list would make it longer still. I would rather lay the text out once, in placeText, and hand the finished PlacedText to both drawShadow and drawLines. drawLines then only needs a shift, which is zero for the text and the shadow offset minus the layer's corner for the mask.

The shadow layer is cut to a rectangle, so I have to be sure that the lines stay within it. The rectangle is still the block at its anchor, moved by offset and grown by margin. When the block fits, a right-aligned line ends where the block ends and a centred line lies inside it. When the block is too wide, it starts at the padding and reaches past the far padding edge, so a line anchored by itself still begins and ends within it. The existing rectangle therefore remains correct, and margin keeps its formula with lineHeight read from the layout.

The measuring code moves into placeText with its arithmetic intact: the same horizontalAdvance, the same line height rounded from size times kLineHeightFactor, and the same fallback of size * 0.88 when the metrics give no em height. The mask coordinates are now summed in a different order, which can at most change the last bits of a double. With the measuring gone, drawWatermark itself becomes clamping, placing and drawing, and its numbered comments have to say so.

Nothing changes for callers. ImageConversion.cpp calls drawWatermark with a canvas and the settings, and both the signature and the settings stay as they are. I considered a separate alignment setting, but it would need a new field in WatermarkSettings and probably a control in the interface, while the position already says which side the text belongs to. WatermarkTest.cpp checks watermarkAnchor directly, and I leave that function alone.

A test should draw a long and a short line in an opaque colour on a plain canvas and look at the pixel rows of the short line. At a right-hand position its rightmost painted column should lie near the padding edge, with a few pixels of tolerance for side bearings and the shadow, and at a middle position its painted extent should be roughly symmetric about the centre. A second case should pair a line wider than the canvas with a short one and require painted pixels in the short line's rows. A last one should compare a left-hand position, where both lines start at the padding.

@@ -6,6 +6,7 @@
 #include "render/DropShadow.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -58,25 +59,70 @@
     return padding;
 }
 
-/// The lines laid out from `origin`: each line's top at origin.y + i × lineHeight,
-/// its baseline placed so that the em box (ascent + descent scaled to the font
-/// size) starts at that top, as text drawn from its top edge does.
-void drawLines(QPainter& painter, const QStringList& lines, QPointF origin, double lineHeight, double baselineOffset)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(origin.x(), origin.y() + double(i) * lineHeight + baselineOffset), lines[i]);
+/// One line of the watermark and the left end of its baseline on the canvas.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+/// The watermark's lines in their places, and the block that holds them all.
+struct PlacedText {
+    QList<PlacedLine> lines;
+    QRectF block;
+    double lineHeight = 0;
+};
+
+/// Lays the lines out for `position`. The block (the widest line by the number of
+/// lines) is anchored as a whole, which gives each line's top: block top + i × line
+/// height. The baseline is placed so that the em box (ascent + descent scaled to the
+/// font size) starts at that top, as text drawn from its top edge does.
+/// Sideways each line is anchored by its own width, so the lines are flush left,
+/// centred or flush right as the position asks.
+PlacedText placeText(const QStringList& lines, const QFont& font, double size,
+                     WatermarkPosition position, QSizeF canvas, double padding)
+{
+    const QFontMetricsF metrics(font);
+    QList<double> widths;
+    double blockWidth = 0;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        widths.append(width);
+        blockWidth = std::max(blockWidth, width);
+    }
+    const double emHeight = metrics.ascent() + metrics.descent();
+    const double baselineOffset = emHeight > 0 ? size * metrics.ascent() / emHeight : size * 0.88;
+
+    PlacedText placed;
+    placed.lineHeight = roundHalfUp(size * kLineHeightFactor);
+    const QSizeF block(blockWidth, placed.lineHeight * double(lines.size()));
+    const QPointF origin = watermarkAnchor(position, canvas, block, padding);
+    placed.block = QRectF(origin, block);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Not aligned within the block: one wider than the canvas runs off the far
+        // edge and would take its short lines along.
+        const double x = watermarkAnchor(position, canvas, QSizeF(widths[i], placed.lineHeight), padding).x();
+        const double y = origin.y() + double(i) * placed.lineHeight + baselineOffset;
+        placed.lines.append(PlacedLine{lines[i], QPointF(x, y)});
+    }
+    return placed;
+}
+
+/// Draws the lines, each at its own place moved by `shift`.
+void drawLines(QPainter& painter, const PlacedText& text, QPointF shift)
+{
+    for (const PlacedLine& line : text.lines)
+        painter.drawText(line.baseline + shift, line.text);
 }
 
 /// The soft shadow: the lines drawn in black on a layer of their own, faded to
 /// `alpha`, blurred by a Gaussian of standard deviation blur / 2, then laid
 /// under the text at `offset`.
-void drawShadow(QPainter& painter, QSize canvas, const QStringList& lines, QPointF origin, QSizeF block,
-                double lineHeight, double baselineOffset, double blur, double offset, double alpha)
+void drawShadow(QPainter& painter, QSize canvas, const PlacedText& text, double blur, double offset, double alpha)
 {
     const double sigma = blur / 2;
-    const int margin = int(std::ceil(3 * sigma + lineHeight));
+    const int margin = int(std::ceil(3 * sigma + text.lineHeight));
     // Only the part that can reach the canvas is rendered, however big the block.
-    const QRect wanted = QRectF(origin + QPointF(offset, offset), block).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect wanted = text.block.translated(offset, offset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     const QRect layerRect = wanted.intersected(QRect(QPoint(0, 0), canvas).adjusted(-margin, -margin, margin, margin));
     if (layerRect.isEmpty() || alpha <= 0)
         return;
@@ -91,8 +137,7 @@
         maskPainter.setRenderHint(QPainter::TextAntialiasing);
         maskPainter.setFont(painter.font());
         maskPainter.setPen(Qt::black);
-        drawLines(maskPainter, lines, origin + QPointF(offset, offset) - QPointF(layerRect.topLeft()),
-                  lineHeight, baselineOffset);
+        drawLines(maskPainter, text, QPointF(offset, offset) - QPointF(layerRect.topLeft()));
     }
     QColor shadow(Qt::black);
     shadow.setAlphaF(static_cast<float>(alpha));
@@ -140,23 +185,15 @@
     if (!watermark.enabled || lines.isEmpty() || canvas.isNull())
         return;
 
-    // 1. Sizes: font size, padding and line height in whole pixels.
+    // 1. Sizes: font size and padding, limited to their ranges.
     const double size = clampSetting(watermark.fontSize, 8, 240);
     const double padding = clampSetting(watermark.padding, 0, 400);
-    const double lineHeight = roundHalfUp(size * kLineHeightFactor);
-
-    // 2. Measure the block: the widest line by the number of lines.
+
+    // 2. Measure the lines and place them on the canvas.
     const QFont font = watermarkFont(int(roundHalfUp(size)));
-    const QFontMetricsF metrics(font);
-    double blockWidth = 0;
-    for (const QString& line : lines)
-        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
-    const QSizeF block(blockWidth, lineHeight * double(lines.size()));
-    const double emHeight = metrics.ascent() + metrics.descent();
-    const double baselineOffset = emHeight > 0 ? size * metrics.ascent() / emHeight : size * 0.88;
-
-    // 3. Anchor the block, then draw the shadow and the text over it.
-    const QPointF origin = watermarkAnchor(watermark.position, canvas.size(), block, padding);
+    const PlacedText text = placeText(lines, font, size, watermark.position, canvas.size(), padding);
+
+    // 3. Draw the shadow and the text over it.
     const QColor fill = render::colorWithOpacity(watermark.color, watermark.opacity);
     const double blur = std::max(2.0, roundHalfUp(size * kShadowBlurFactor));
     const double offset = std::max(1.0, roundHalfUp(size * kShadowOffsetFactor));
@@ -165,10 +202,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    drawShadow(painter, canvas.size(), lines, origin, block, lineHeight, baselineOffset, blur, offset,
-               kShadowAlpha * fill.alphaF());
+    drawShadow(painter, canvas.size(), text, blur, offset, kShadowAlpha * fill.alphaF());
     painter.setPen(fill);
-    drawLines(painter, lines, origin, lineHeight, baselineOffset);
+    drawLines(painter, text, QPointF(0, 0));
 }
 
 } // namespace mazhou::tools
